On ARM processors the picture view composes its pixels over the mat one at a time, because the vector code and the prefetch of the next picture row are built for x86 alone. Repainting a large view therefore costs far more work per pixel there than it needs to, although NEON offers the same kind of instructions.

Builds that target NEON should compose whole runs of pixels with it and prefetch the next row too. The resulting bytes must be identical to today's, x86 builds must choose their instructions as before, and builds with neither instruction set must keep working.

ComposeRow has two ways to produce screen pixels. The lambda `single` handles one pixel through ScreenPixel and StorePixel, and a block under `#if defined(__SSE2__)` hands runs of four pixels to GroupsOfFour. On an ARM build `__SSE2__` is not defined, so that block disappears and the final loop `for (; k < count; ++k)` calls `single` for the whole row. The result is correct, but every pixel pays for its own load, its own mat decision and three separate byte stores.

The same condition guards the prefetch in ComposeArea. While one row is composed, the shown part of the next picture row is requested in steps of 64 bytes, but only through `_mm_prefetch`. An ARM build loses that as well, although nothing about the idea depends on x86.

So the need is a second implementation of the group step, not a different algorithm. The structure in ComposeRow already suits it: single pixels up to an aligned column, then whole groups, then single pixels for the rest. What ties it to x86 is the condition, the constant 4 with its mask 3, and a function pointer whose name promises four pixels.

I choose eight pixels as the NEON group. `vld4_u8` reads 32 bytes and separates them into red, green, blue and alpha, each filling a 64-bit register, and `vst3_u8` interleaves three such registers and writes exactly 24 bytes. That removes any need for the channel shuffling and packing that interleaved x86 registers require, and the store never runs past the group, so the last group needs no special treatment.

Four pixels per group on NEON would keep the constant unchanged, but it would leave half of every register empty. Sixteen would match the 128-bit registers, but the alignment loop could then take up to 15 single pixels before the first group and the tail another 15, which hurts narrow areas. Eight limits each end to 7 and still gives every channel a full 64-bit load.

The group size also has to respect the mat. Squares are 16 content pixels wide, as MatSquareShift of 4 says, and a group uses one grey for all its pixels. Eight divides 16, so a group that starts at a multiple of eight lies inside one square. That is why the alignment mask must follow the group size: with the present mask of 3, a group of eight could start at column 12 and straddle the boundary at 16.

I therefore give each instruction set a GroupPixels constant, 4 for SSE2 and 8 for NEON, and let ComposeRow derive its mask, its division and its advance from it. GroupsOfFour becomes GroupsInRow, since the old name would be false for NEON. On x86 it remains a function pointer initialised by ChooseComposeGroups(false); on NEON it is a plain function with the same parameters, so the call in ComposeRow reads the same for both.

The arithmetic has to match the scalar rule exactly, not approximately. The weight is 0 for alpha 0 and alpha + 1 otherwise, which `vaddl_u8(alpha, vmin_u8(alpha, 1))` gives in 16-bit lanes without a comparison. Each channel is then 256 x mat + weight x (picture - mat), shifted right by 8. The exact value lies between 0 and 65280, so the difference and the product may wrap modulo 65536 and the sum still comes out right.

Take a pixel with red 200, green 100 and alpha 127 over the mat grey 150. The weight is 128. Today red becomes 150 + (128 x 50 >> 8) = 175 and green 150 + (128 x -50 >> 8) = 125. In the NEON lanes red is 38400 + 6400 = 44800, which gives 175 after the shift. Green's difference wraps to 65486, the product wraps to 59136, the sum with 38400 wraps to 32000, and the shift gives 125. Both ways agree.

For the row structure, take a row of 100 pixels that starts at content column 30. On ARM the present lines run `single` 100 times. With groups of eight, columns 30 and 31 are single, twelve groups cover the 96 columns from 32, and two single pixels remain. On x86 the same row still gives two single pixels, 24 groups of four and two single pixels, because GroupPixels there equals the old constant.

I keep the short ways for uniform groups. If all eight alpha bytes are 255, the picture's channels go straight to the store in the order blue, green, red; if they are all 0, the mat grey does. I test this by reading the eight alpha bytes as one 64-bit value, which works on 32-bit ARM too, whereas the across-vector minimum exists only on 64-bit ARM. The general formula gives the same bytes in both cases, so the branches only save work.

UseBaselineCompose needs no second NEON path. Its purpose is to restrict the compose to what every processor of the build's architecture has, and `__ARM_NEON` is defined only when the build already assumes NEON everywhere. Its argument thus stays unused outside x86, and I note the reason there. The consequence for testing is that comparing baseline with best on ARM compares the same code with itself, so a useful check there needs an independent scalar calculation of the expected bytes.

For the prefetch I add a small PrefetchLine to each of the two branches, wrapping `_mm_prefetch` on x86 and `__builtin_prefetch` on ARM, and ComposeArea calls it under COMPOSE_GROUPS. That macro is defined by whichever branch supplies groups, so a build with neither instruction set still skips both the prefetch and the group block and composes pixel by pixel as it does now. The distance, the 64-byte step and the first byte requested stay as they are.

A test on an ARM build should pin down alpha 0, 1, 127, 254 and 255, mixed within one group as well as uniform, over the check, black and white mats. It should vary the start column over all 16 positions of a square and the width from 1 to a few groups, so that the single pixels at both ends and the square boundaries are covered. The existing x86 comparison through UseBaselineCompose still applies, because which function is chosen there does not change. I have not measured the gain; the bench program is probably the place to do so.

@@ -10,6 +10,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <stdexcept>
@@ -221,6 +223,19 @@
 }
 
 #if defined(__SSE2__)
+// Defined where a row is composed in groups of pixels. Each instruction set that has them gives
+// GroupPixels, PrefetchLine, MAT_LANES and GroupsInRow.
+#define COMPOSE_GROUPS 1
+
+// The pixels of one group; a divisor of the mat squares' 16, so that a group starting at a
+// multiple of it lies within one square.
+constexpr int32_t GroupPixels = 4;
+
+// Asks for the cache line at p ahead of its use.
+inline void PrefetchLine(const uint8_t *p) {
+  _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+}
+
 // Four picture pixels (red, green, blue, alpha as little-endian words) blended over the mat, the
 // channels kept in their order. Groups all opaque (weight 256) or all transparent (weight 0)
 // take the short ways; the others are blended in 16-bit lanes: the exact result
@@ -335,7 +350,68 @@
   return &ComposeGroupsSse2;
 }
 
-ComposeGroups GroupsOfFour = ChooseComposeGroups(false);
+ComposeGroups GroupsInRow = ChooseComposeGroups(false);
+#elif defined(__ARM_NEON)
+#define COMPOSE_GROUPS 1
+
+// The pixels of one group: one channel of them fills a 64-bit register, its products a 128-bit
+// one. A divisor of the mat squares' 16, so that a group starting at a multiple of it lies
+// within one square.
+constexpr int32_t GroupPixels = 8;
+
+// Asks for the cache line at p ahead of its use.
+inline void PrefetchLine(const uint8_t *p) { __builtin_prefetch(p); }
+
+// The mat of each kind of square (light 0, dark 1) as the blend takes it.
+struct MAT_LANES {
+  uint8x8_t Grey8[2];    // the grey in every byte
+  uint16x8_t Grey256[2]; // 256 x the grey in 16-bit lanes
+  explicit MAT_LANES(const MAT_COLORS &mat) {
+    const uint8_t greys[2] = {mat.Light, mat.Dark};
+    for (int k = 0; k < 2; ++k) {
+      Grey8[k] = vdup_n_u8(greys[k]);
+      Grey256[k] = vdupq_n_u16(static_cast<uint16_t>(greys[k] << 8));
+    }
+  }
+};
+
+// One channel of eight picture pixels over the mat: (w x (p - m) + 256 x m) / 256. The exact sum
+// lies in 0..65280, so the difference and the product may wrap modulo 65536.
+inline uint8x8_t BlendChannel8(uint16x8_t weight, uint8x8_t picture, uint8x8_t mat8,
+                               uint16x8_t mat256) {
+  return vshrn_n_u16(vmlaq_u16(mat256, weight, vsubl_u8(picture, mat8)), 8);
+}
+
+// Eight picture pixels, separated into red, green, blue and alpha, blended over the mat; the
+// result is separated into blue, green and red. Groups all opaque (weight 256) or all
+// transparent (weight 0) take the short ways.
+inline uint8x8x3_t BlendPixels8(const uint8x8x4_t &rgba, uint8x8_t mat8, uint16x8_t mat256) {
+  const uint8x8_t alpha = rgba.val[3];
+  const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(alpha), 0);
+  if (alphas == UINT64_MAX)
+    return {{rgba.val[2], rgba.val[1], rgba.val[0]}};
+  if (alphas == 0)
+    return {{mat8, mat8, mat8}};
+  // w = alpha + 1, or 0 for alpha 0 (the minimum is 0 there and 1 elsewhere).
+  const uint16x8_t weight = vaddl_u8(alpha, vmin_u8(alpha, vdup_n_u8(1)));
+  return {{BlendChannel8(weight, rgba.val[2], mat8, mat256),
+           BlendChannel8(weight, rgba.val[1], mat8, mat256),
+           BlendChannel8(weight, rgba.val[0], mat8, mat256)}};
+}
+
+// Groups of eight pixels side by side in a row, the first at content column x (a multiple of
+// eight, so that no group straddles two squares of the mat). Each group reads exactly its 32
+// bytes and writes exactly its 24.
+void GroupsInRow(uint8_t *target, const uint8_t *source, int32_t groups, int32_t x, int32_t y,
+                 const MAT_LANES &mat) {
+  for (int32_t g = 0; g < groups; ++g) {
+    const int dark = ((x + GroupPixels * g) ^ y) >> MatSquareShift & 1;
+    const uint8_t *pixels = source + 32 * static_cast<size_t>(g);
+    PrefetchLine(pixels + 256);
+    const uint8x8x3_t bgr = BlendPixels8(vld4_u8(pixels), mat.Grey8[dark], mat.Grey256[dark]);
+    vst3_u8(target + 24 * static_cast<size_t>(g), bgr);
+  }
+}
 #endif
 
 // The screen pixels of one row of the back buffer: pixel k of `count` shows the picture pixel
@@ -347,14 +423,15 @@
     StorePixel(target + 3 * k, ScreenPixel(Load32(source + 4 * static_cast<size_t>(k)), m));
   };
   int32_t k = 0;
-#if defined(__SSE2__)
-  for (; k < count && ((x + k) & 3) != 0; ++k)
+#if defined(COMPOSE_GROUPS)
+  // Single pixels up to the first column where a group may start, then whole groups.
+  for (; k < count && ((x + k) & (GroupPixels - 1)) != 0; ++k)
     single(k);
-  const int32_t groups = (count - k) / 4;
+  const int32_t groups = (count - k) / GroupPixels;
   if (groups > 0) {
     const MAT_LANES lanes(mat);
-    GroupsOfFour(target + 3 * k, source + 4 * static_cast<size_t>(k), groups, x + k, y, lanes);
-    k += 4 * groups;
+    GroupsInRow(target + 3 * k, source + 4 * static_cast<size_t>(k), groups, x + k, y, lanes);
+    k += GroupPixels * groups;
   }
 #endif
   for (; k < count; ++k)
@@ -365,8 +442,10 @@
 
 void UseBaselineCompose(bool baseline) {
 #if defined(__SSE2__)
-  GroupsOfFour = ChooseComposeGroups(baseline);
+  GroupsInRow = ChooseComposeGroups(baseline);
 #else
+  // Nothing to limit: a build with NEON groups is for processors that all have NEON, and a build
+  // without groups composes pixel by pixel.
   (void)baseline;
 #endif
 }
@@ -421,15 +500,15 @@
     }
     previousRow = shownRow;
     const uint8_t *row = picture.GetRow(shownRow);
-#if defined(__SSE2__)
+#if defined(COMPOSE_GROUPS)
     // The part of the next picture row that will be shown is asked for while this one is
     // composed.
     if (i + 1 < height) {
       const int32_t next = ShownPixel(y + 1 - whole.Top, step, layout.PictureHeight);
       if (next != shownRow) {
-        const char *from = reinterpret_cast<const char *>(picture.GetRow(next)) + firstByte;
+        const uint8_t *from = picture.GetRow(next) + firstByte;
         for (size_t at = 0; at < shownBytes; at += 64)
-          _mm_prefetch(from + at, _MM_HINT_T0);
+          PrefetchLine(from + at);
       }
     }
 #endif
